When a chair shooting test fails, its report says too little about the cause. The fixture keeps the log off standard error, so the warning about a missing or broken template never appears, and an assertion names just a local variable. A template that lacks its Enemy or EnemyGroup component, or a missing main character, is not caught where it happens and shows up later as a crash or a misleading mode failure. A failed test should name the content at fault and give the logged warnings and recorded haptic pulses. Passing runs should stay quiet.

The fixture builds its player, enemy and group from content templates. When a template cannot be loaded, `Instantiate` returns null and logs the reason, so the useful explanation is in the log. But `SetUp` turns the echo to standard error off, which means that the log is silenced while a test runs. The assertions on `player`, `enemyObject` and `groupObject` therefore report that a pointer is null, and the warning that says why is lost.

The second weakness is in what `SetUp` does not check. It asserts that the enemy and group objects exist, but it stores the results of `GetComponent<Enemy>()` and `GetComponent<EnemyGroup>()` unchecked. The test about being shot likewise calls `GetShot()` straight on `MainCharacter::Instance()`. If one of these is null, the failure appears far from its cause. A null `group` is dereferenced as soon as a test assigns `aliveEnemies`, which most likely takes the whole test process down. A null `enemy` is quieter: the list then holds a handle to nothing, `HasAliveEnemies` is false, and the test probably complains that slow motion did not start.

Take a missing "Characters/MainCharacter" template as the first example. Today the report is the failed `ASSERT_NE(player, nullptr)` and nothing more. With the change, the same assertion adds that the template Characters/MainCharacter was not instantiated, and the report then lists the warnings logged by the test, among them the loader's own. As a second example, suppose that "Enemies/Enemy" loads but its root has no `Enemy` component. Today `SetUp` goes on with a null `enemy`. With the change, it stops there and says that Enemies/Enemy has no Enemy component.

To get at the warnings I use `eng::LogCapture`, which records messages through a sink and so works whether or not the echo is on. Leaving the echo on would be simpler, but it would make passing runs noisy, which is what the fixture avoids. Writing the captured messages out again with `Log::Replay` once the echo is back also looks tempting. However, replayed messages go to the sinks as well, so the capture would be fed its own list while that list is being read. Building a string from `Warnings()` avoids this.

I report from `TearDown` instead of attaching the text to every assertion. GoogleTest calls `TearDown` even when a fatal assertion has stopped `SetUp`, so one place serves both missing content and a failed expectation in a test body. `HasFailure()` guards it, so a passing test prints nothing extra. I use `ADD_FAILURE()` because the text then goes wherever GoogleTest sends failures, including its report files. It cannot change an outcome, since the test has already failed by then. It does add one more entry to the failure list, which I accept.

The recorded pulses belong in the same text. The tests infer shots from haptic pulses, so a wrong count is hard to read without knowing which pulses there were. If a shot recorded only `ImpactHeavy`, the count of light pulses would be 0, and the assertion alone could not tell that apart from a touch that fired nothing. Listing every recorded kind by name makes the difference plain. When there are no warnings or no pulses, the text says none, so an empty list is not mistaken for a broken report.

Order matters for the capture. I declare it before `content` and `world`, so it already exists when they are constructed and also records what they log then. It is destroyed after them, which is harmless. The pulses are read through the current world, and the fixture's world is still alive in `TearDown`. The echo is restored before the report is built, so the setting is put back for later tests whatever happens afterwards.

None of the expectations about shooting or modes needs to change. The new assertions state what the tests already rely on: an `Enemy`, an `EnemyGroup` and a main character instance that exist. With sound content they hold, and the report stays silent. No separate test is needed for the reporting itself, but removing the `Enemy` component from the template locally is an easy way to check the wording by hand.

@@ -38,9 +38,10 @@
         world.SetContent(&content);
         world.CreateScene("Test");
         eng::Object* player = content.Instantiate(world, "Characters/MainCharacter", nullptr);
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "template Characters/MainCharacter was not instantiated";
         shooting = player->GetComponentInChildren<Character_ChairShooting>();
-        ASSERT_NE(shooting, nullptr);
+        ASSERT_NE(shooting, nullptr)
+            << "Characters/MainCharacter has no active Character_ChairShooting component";
         start = &world.CreateObject("vCamChairStart");
         start->AddComponent<eng::VirtualCamera>();
         eng::Object& shootCam = world.CreateObject("vCamChairShooting");
@@ -53,18 +54,37 @@
         shooting->mmSlowmoReset = LongFeedback("mmSlowmoReset");
 
         eng::Object* enemyObject = content.Instantiate(world, "Enemies/Enemy", nullptr);
-        ASSERT_NE(enemyObject, nullptr);
+        ASSERT_NE(enemyObject, nullptr) << "template Enemies/Enemy was not instantiated";
         enemy = enemyObject->GetComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr) << "the root of Enemies/Enemy has no Enemy component";
         eng::Object* groupObject = content.Instantiate(world, "Level/EnemyGroup", nullptr);
-        ASSERT_NE(groupObject, nullptr);
+        ASSERT_NE(groupObject, nullptr) << "template Level/EnemyGroup was not instantiated";
         groupObject->SetPosition({0, 0, 100});  // out of the player's way: the tests enter it themselves
         group = groupObject->GetComponent<EnemyGroup>();
+        ASSERT_NE(group, nullptr) << "the root of Level/EnemyGroup has no EnemyGroup component";
         world.Frame(1 / 60.0f);
         shooting->StartBehaviour();
     }
     // The echo setting is static and outlives the fixture, so it is put back for the tests that
     // follow.
-    void TearDown() override { eng::Log::SetEchoToStderr(true); }
+    void TearDown() override {
+        eng::Log::SetEchoToStderr(true);
+        // Also reached when an assertion stops SetUp, so content that did not load is explained too.
+        if (HasFailure()) ADD_FAILURE() << FailureContext();
+    }
+    // What a failed assertion does not say itself: the warnings, which are kept off standard error
+    // while a test runs, and every recorded pulse, of which Shots counts only the light ones.
+    std::string FailureContext() const {
+        const std::vector<std::string> warnings = logCapture.Warnings();
+        std::string text = "warnings logged by the test:";
+        if (warnings.empty()) text += " none";
+        for (const std::string& warning : warnings) text += "\n  " + warning;
+        const std::vector<eng::HapticKind>& pulses = eng::Haptics::Recorded();
+        text += "\nhaptic pulses recorded:";
+        if (pulses.empty()) text += " none";
+        for (eng::HapticKind k : pulses) text += std::string(" ") + eng::HapticKindName(k);
+        return text;
+    }
     // A feedback that plays for a long while, so IsPlaying tells whether it was played or stopped.
     eng::FeedbackPlayer* LongFeedback(const std::string& name) {
         auto* f = world.CreateObject(name).AddComponent<eng::FeedbackPlayer>();
@@ -93,6 +113,8 @@
         if (touch) eng::Input::FeedPointerUp();
     }
 
+    // Declared before the content and the world, so it also records what they log while being made.
+    eng::LogCapture logCapture;
     // Declared before the world, so it outlives the world that was given its address.
     eng::ContentLibrary content{std::string(TARVO_SOURCE_DIR) + "/content"};
     eng::World world;
@@ -143,7 +165,9 @@
 TEST_F(ChairShootingTest, BeingShotStopsTheShootingButNotTheSlowMotion) {
     group->aliveEnemies = {enemy};
     EnemyGroup::OnEnter().Invoke(group);
-    MainCharacter::Instance()->GetShot();
+    MainCharacter* mainCharacter = MainCharacter::Instance();
+    ASSERT_NE(mainCharacter, nullptr) << "Characters/MainCharacter left no MainCharacter instance";
+    mainCharacter->GetShot();
     EXPECT_FALSE(shooting->AbilityIsUpdating());
     EXPECT_TRUE(shooting->IsSlowMoMode());
     // The group still has a living enemy and slow motion is on, so it is the stopped ability that
